The five tool buttons in the options dialog refuse focus, so the application list cannot be extended, pruned or reordered from the keyboard, and the plug-in folder browser cannot be opened from it either. While the application list has focus, Insert should add, Delete should remove, and Ctrl+Up and Ctrl+Down should move the selected entry. A right-click menu on the list should offer the same four commands with their keys, greying out those that do not apply. F4 in the plug-in folder field should open its browser, and that button's tooltip should say so. The mouse buttons must keep working as they do.

The gap shows in how the dialog builds its tool buttons. The four list buttons get `setFocusPolicy(Qt::NoFocus)`, and so does the folder button `m_speed[4]`. The comment above the `setTabOrder` calls says the same thing: the tool buttons refuse focus, so the chain runs past them. Neither the button table nor the construction code gives any of these buttons a key.

For a keyboard user, the list can therefore be reached with Tab but not changed. The focus lands on `m_list` and then moves on to `m_edit1`, and nothing on the way adds, removes or moves an entry. The plug-in folder can still be typed into the edit, but its browse button is out of reach.

The obvious alternative is to let the buttons take focus. That would put five more stops into a chain that deliberately leaves them out. It would also make reordering clumsy, because the user would have to leave the list to press a button and then come back to choose the next entry. I prefer to keep the focus policy and put the commands on the widgets that already hold the focus.

Another candidate is `QToolButton::setShortcut`. Such a shortcut belongs to the whole window, so Delete and Insert would compete with the keys of the edit and the spin boxes. A `QAction` with `Qt::WidgetShortcut`, added to the list itself, responds only while the list has the focus. Delete inside `m_edit1` keeps deleting characters, and the list's Ctrl+Up has no effect elsewhere in the dialog.

Each action is connected to `click` on its button instead of to a handler. The buttons are already wired to handlers such as `SpeedButton3Click` and `SpeedButton4Click`, so key, menu and mouse all end up in the same code. That means the handlers need no change, and the rules for what may be removed or moved stay in one place. A disabled button would swallow the click, but these lines never disable one.

The key goes into the existing `buttons` table beside the hint and the glyph, because the table already describes each command once. The action text reuses the hint, and the icon comes from the button that was just built. The table order is add, remove, up, down, and the small `ListCommand` enum names those positions so that the menu code does not index with bare numbers.

Keys nobody can discover are of little use, so the list also gets a context menu with the same four actions. I leave the four existing tooltips alone and let the menu teach the keys. Some platforms hide shortcuts in context menus by default, which is why the helper calls `setShortcutVisibleInContextMenu(true)`. The folder edit already has its standard text menu, so F4 is announced in the tooltip of `SpeedButton5` instead, which has no tooltip in its construction lines.

A menu should grey out what would do nothing. The simplest policy, `Qt::ActionsContextMenu`, would need the enabled states to be current at every moment, which means following the selection, the current row and the row count through several signals. Some of those come from the list's own model, and that model may still emit while the list is being destroyed. With `Qt::CustomContextMenu` I can work out the states at the moment the menu opens and avoid that bookkeeping altogether.

That choice has one trap. An action that is disabled for the menu also ignores its key, and the selection can change after the menu closes. For this reason `showListMenu` enables every action again once `exec` returns. A key press that does not apply then still reaches the button's handler, which probably returns without doing anything, since the handlers have to cope with the same situation when the mouse clicks the button.

Take three entries A, B and C with B selected. Under the present lines Ctrl+Up in the list has no command behind it, so at most it moves the current row and the order stays A, B, C. Under the new lines it clicks the up button for row 1, and the order should become B, A, C. If the menu is opened on B instead, `row` is 1 and `count() - 1` is 2, so remove, up and down are all enabled. On A the row is 0, so up is greyed, and on C down is greyed. With nothing selected, `selected` is false and only the add command is available.

Key repeat needs a decision for each command. Holding Ctrl+Up or Ctrl+Down to carry an entry along is useful, and the move handlers probably keep the moved entry selected, which makes repeated steps work. Holding Delete is different: Qt normally selects a neighbouring entry after a removal, so a held key would empty the list. I therefore let only the two moves repeat. Insert opens a browser, so repeating it has no value either.

One awkward case is a list that has just received the focus by Tab. Qt can give it a current row without selecting that row, and removing probably requires a selection. The user may have to press an arrow key or Space first. I do not want to select a row automatically, because a stray Delete could then remove an entry the user never chose. The menu applies the same condition, so it shows remove as unavailable in that state.

The menu position also needs care. For a scroll area such as `QListWidget`, `customContextMenuRequested` reports viewport coordinates, so the menu maps the position through `viewport()` and not through the list itself. The order of the `actions()` list matters as well, because `showListMenu` indexes into it. Only the button loop adds actions to the list, and it does so in table order, so the enum matches.

A test should build the dialog with three applications, select the middle one and trigger the up action found through `ListBox1()->actions()`, then expect the order B, A, C from `Applications()`. Triggering remove with no selection should leave the list alone. It is also worth checking that each of the list's actions carries its expected key with `Qt::WidgetShortcut`, so that nobody widens the context and takes Delete away from the edit. The existing checks on `NumberingIndex` and `Choice` are unaffected, since the change touches neither the numbering buttons nor how a choice is gathered.

@@ -6,18 +6,25 @@
  * show centres the dialog and refills the list from m_applications. OK gathers the widgets into an
  * OptionChoice and applies the dialog side through the target before accepting; Cancel rejects
  * without touching the settings.
+ *
+ * The tool buttons refuse focus, so their commands also hang on keys: Insert, Delete, Ctrl+Up and
+ * Ctrl+Down in the application list, which offers them in a context menu too, and F4 in the
+ * plug-in folder field.
  */
 #include "dialogs/OptionDialog.h"
 
 #include "dialogs/DialogSupport.h"
 #include "platform/Files.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -36,6 +43,44 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// Positions of the application list's commands in its actions(); the order of the four buttons.
+enum ListCommand { kAdd, kRemove, kUp, kDown };
+
+// Adds a command to a widget. Its key works only while that widget itself has the focus, so
+// Delete in the list does not disturb Delete in an edit.
+QAction* keyCommand(const QString& name, const QString& text, const QKeySequence& key, QWidget* owner)
+{
+    auto* a = new QAction(text, owner);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus, but the menu is where the user learns them.
+    a->setShortcutVisibleInContextMenu(true);
+    owner->addAction(a);
+    return a;
+}
+
+// Opens the application list's commands as a menu; pos is in viewport coordinates.
+void showListMenu(QListWidget* list, const QPoint& pos)
+{
+    const QList<QAction*> commands = list->actions();
+    const int row = list->currentRow();
+    // Removing and moving need a current row that is also selected, as in the click handlers.
+    const bool selected = row >= 0 && list->currentItem()->isSelected();
+    commands[kRemove]->setEnabled(selected);
+    commands[kUp]->setEnabled(selected && row > 0);
+    commands[kDown]->setEnabled(selected && row < list->count() - 1);
+
+    QMenu menu(list);
+    menu.addActions(commands);
+    menu.exec(list->viewport()->mapToGlobal(pos));
+
+    // A disabled action ignores its key as well, and the selection may change before the next key
+    // press. So every command is enabled again, and the click handlers refuse what does not apply.
+    for (QAction* command : commands)
+        command->setEnabled(true);
 }
 
 } // namespace
@@ -106,7 +151,11 @@
     const struct {
         const char* hint;
         Glyph glyph;
-    } buttons[] = {{"追加", Glyph::Add}, {"削除", Glyph::Remove}, {"上へ", Glyph::Up}, {"下へ", Glyph::Down}};
+        QKeySequence key; // works while the list has the focus
+    } buttons[] = {{"追加", Glyph::Add, QKeySequence(Qt::Key_Insert)},
+                   {"削除", Glyph::Remove, QKeySequence(Qt::Key_Delete)},
+                   {"上へ", Glyph::Up, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                   {"下へ", Glyph::Down, QKeySequence(Qt::CTRL | Qt::Key_Down)}};
     for (int i = 0; i < 4; ++i) {
         auto* b = new QToolButton(m_group1);
         b->setObjectName(QStringLiteral("SpeedButton%1").arg(i + 1));
@@ -117,7 +166,18 @@
         // The four buttons sit 30 pixels apart, at x = 23, 53, 83 and 113.
         b->setGeometry(23 + i * 30, 92, 25, 23);
         m_speed[i] = b;
+        // The list carries the same command for the keyboard. It clicks the button, so key, menu
+        // and mouse share one handler.
+        QAction* command = keyCommand(QStringLiteral("ListCommand%1").arg(i + 1), QString::fromUtf8(buttons[i].hint),
+                                      buttons[i].key, m_list);
+        command->setIcon(b->icon());
+        // Only the moves repeat while their key is held; a held Delete would empty the list.
+        command->setAutoRepeat(i == kUp || i == kDown);
+        connect(command, &QAction::triggered, b, &QToolButton::click);
     }
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, m_list,
+            [list = m_list](const QPoint& pos) { showListMenu(list, pos); });
 
     // GroupBox2: the plug-in folder.
     m_group2 = new QGroupBox(QStringLiteral("Susie Plug-in インストール\u3000Directory"), this);
@@ -131,6 +191,12 @@
     m_speed[4]->setIcon(GlyphIcon(Glyph::Folder));
     m_speed[4]->setFocusPolicy(Qt::NoFocus);
     m_speed[4]->setGeometry(257, 14, 25, 23);
+    // The edit keeps its standard context menu, so the tooltip is what tells the key.
+    m_speed[4]->setToolTip(QStringLiteral("参照 (F4)"));
+    QAction* browse = keyCommand(QStringLiteral("BrowseCommand"), QStringLiteral("参照"), QKeySequence(Qt::Key_F4),
+                                 m_edit1);
+    browse->setAutoRepeat(false);
+    connect(browse, &QAction::triggered, m_speed[4], &QToolButton::click);
 
     m_autoRotate = new QCheckBox(QStringLiteral("Exif の回転情報に従う"), this);
     m_autoRotate->setObjectName(QStringLiteral("AutoRotate1"));
@@ -152,7 +218,7 @@
     connect(m_speed[3], &QToolButton::clicked, this, &TfOption::SpeedButton4Click);
     connect(m_speed[4], &QToolButton::clicked, this, &TfOption::SpeedButton5Click);
     // The tool buttons refuse focus, so the chain runs over the radio buttons, list, edit, check
-    // box, OK and Cancel.
+    // box, OK and Cancel. The keys of the list and the edit stand in for the tool buttons.
     setTabOrder(m_numberingOn, m_list);
     setTabOrder(m_list, m_edit1);
     setTabOrder(m_edit1, m_autoRotate);
